The tests for the manual dispatcher leave part of its contract unchecked. No case fixes the order in which draining everything visits the main, global and serial queues, or shows that draining the main queue alone leaves others waiting. A sync is not tested with a delayed item pending or from outside any item, and the deadlock check is only tried through a second queue. Delays requested after virtual time has moved, and items left when the dispatcher is destroyed, are untested too. Please cover these cases, because other tests rely on this fake behaving like real queues.

ManualDispatcher is a fake that other tests probably use to decide whether their own code is correct. If it ran blocks in a different order, or kept blocks alive after its own destruction, those tests would pass or fail for the wrong reason. Its declaration promises several things that the present cases do not check, so I want this suite to pin them down directly.

The first gap is the order between queues. The first test ends with `drainAll()` returning 1, at a point where one item waits on the main queue, so it says nothing about which queue goes first. The class promises main, then global, then the serial queues in the order they were made, repeated until no queue has a ready item. To make the check meaningful, I submit in the reverse order: `second`, `first`, global, main. An implementation that simply followed submission order would record "second" first and fail.

In that same case the block on `second` also posts to the main queue. By then main has had its turn, so a single pass over the queues would run four items and leave one behind. The expected result is a count of 5 and the order "main", "global", "first", "second", "main again". I make the last serial queue do the posting on purpose. If `first` did it, the result would depend on whether the dispatcher starts over at main immediately or finishes the round, and the contract does not settle that.

`drainMain()` belongs in the same test. After the full drain, one item goes to `first` and one to main. `drainMain()` must return 1, the latest entry in `order_` must be "main", and `readyCount(first)` must still be 1. That separates it from a call that drains more than it should.

The sync test already covers a block that is queued once the sync is under way, but every other item on `target` is ready from the start. The contract says that a sync runs the ready items submitted before it, so a delayed item submitted earlier must stay where it is. I add one with a delay of 1 s. The expected `order_` is unchanged, "earlier", "sync", "after sync", and `readyCount(target)` is still 1, while `pendingCount()` becomes 2. If the sync wrongly ran the delayed block, "delayed" would appear in `order_` and the comparison would fail.

I deliberately do not go on to advance the clock there and compare the order of the two remaining items. One was made ready by `async` and the other would become ready by the passing of time, and the documentation only settles the order of items due at the same moment. A check on it would pin an implementation detail.

The next gap is a sync called straight from the test body, with no drain in progress, and what happens to the current queue when an inner sync returns. The existing check reads `isCurrent()` only while the inner block runs. An implementation that pushed the inner queue and forgot to pop it would pass that check. The new case syncs on `outer`, syncs on `inner` from within that block, and then requires `outer` to be current and `inner` not to be. It expects "inner earlier", "inner sync", "outer sync", and zero pending items, although nothing was ever drained.

The death test goes through `other` so that a check of the innermost queue alone would miss the deadlock. The simpler form, a queue syncing on itself directly, deserves its own assertion, because a detector could treat the two cases differently. I put it in the same test, after the first `EXPECT_DEATH`, so it shares the threadsafe style set there. A separate label, "org.nuvrel.tests.direct", means the expected message has to name the right queue. The message format is probably the same for both paths, as both break the same rule.

For delays, the contract measures from the call on the dispatcher's clock. A block that schedules its own follow-up after a large jump in time is where this can go wrong. Suppose the first block is due at 1 s and the clock moves by 3 s before anything runs. When the block finally runs, it asks for another 1 s delay. Measured from the call, the follow-up is due at 4 s. Measured from the first block's due time, it would be due at 2 s and would already be ready.

With those values `drainAll()` must return 1, since the follow-up is still waiting. A further 999 ms leaves `readyCount()` at 0, and 1 ms more reaches exactly 4 s, after which `drainAll()` returns 1 again and `order_` holds "first", "second". Code under test that rearms a timer depends on precisely this, and a wrong answer would fire several ticks for one step of the clock.

The last gap is lifetime. Items still pending when the dispatcher goes must be destroyed without running, and a queue that outlives it must drop what it is given. Checking only that `order_` stays empty would miss a leak, because a block kept forever does not run either. So each block holds a `shared_ptr` named `text`, and its use count shows whether the blocks still exist. It must be above 1 while two items are pending, 1 after the dispatcher is reset, and 1 again after submitting through the surviving queue. I avoid demanding an exact count while items are stored, since how many copies the dispatcher holds is its own business.

That case needs a dispatcher whose lifetime the test controls, so it builds one with `std::make_unique` on the same `clock_`. Turning the fixture's `dispatcher_` into a pointer would affect every test for the sake of one. I submit one ready and one delayed item each time, as the two may well be stored separately. I leave `sync` on an orphaned queue alone, because dropping its item sits awkwardly with the promise that `sync` returns after the item ran.

Many of the new blocks do nothing except append a name, so the fixture gets a small `record` helper that returns such a `WorkItem`. It copies the text into the closure, because the blocks run long after the call that made them. Blocks that do more, or that test a condition while running, stay as ordinary lambdas. I also include `<memory>` and `<string>` directly, now that the tests themselves build smart pointers and take strings, and the opening comment has to mention the order between queues and the fate of leftover items. No change to the dispatcher itself is needed for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the dispatcher that stands in for real queues: blocks wait until the test drains their
  * queue, and delayed ones also wait until virtual time moves on. Blocks append to order_ as they
- * run, and the tests compare it with the order a real queue would give. Nested syncs, deadlock
- * detection and submission from several threads are covered too.
+ * run, and the tests compare it with the order a real queue would give. The order between queues,
+ * nested syncs, deadlock detection, submission from several threads and the fate of items left
+ * when the dispatcher goes are covered too.
  */
 #include "fakes/ManualDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 class ManualDispatcherTest : public ::testing::Test {
  protected:
+  // A block that does nothing but append text to order_.
+  WorkItem record(const std::string& text) {
+    return [this, text] { order_.push_back(text); };
+  }
+
   // Must come before dispatcher_, which is built with it.
   std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
   ManualDispatcher dispatcher_{clock_};
@@ -46,6 +54,29 @@
   EXPECT_EQ(dispatcher_.queueWithLabel("org.nuvrel.tests.a"), serial);
 }
 
+TEST_F(ManualDispatcherTest, DrainAllTakesMainThenGlobalThenSerialQueues) {
+  auto first = dispatcher_.makeSerialQueue("org.nuvrel.tests.first");
+  auto second = dispatcher_.makeSerialQueue("org.nuvrel.tests.second");
+  auto main = dispatcher_.mainQueue();
+  // Submitted in the reverse of the order they should run in.
+  second->async([&] {
+    order_.push_back("second");
+    // Main has had its turn by now, so one pass over the queues is not enough.
+    main->async(record("main again"));
+  });
+  first->async(record("first"));
+  dispatcher_.globalQueue(QualityOfService::utility)->async(record("global"));
+  main->async(record("main"));
+  EXPECT_EQ(dispatcher_.drainAll(), 5u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"main", "global", "first", "second", "main again"}));
+
+  first->async(record("first"));
+  main->async(record("main"));
+  EXPECT_EQ(dispatcher_.drainMain(), 1u);
+  EXPECT_EQ(order_.back(), "main");
+  EXPECT_EQ(dispatcher_.readyCount(first), 1u);  // left alone by drainMain()
+}
+
 TEST_F(ManualDispatcherTest, SyncRunsTheEarlierItemsThenItsOwnInline) {
   auto target = dispatcher_.makeSerialQueue("org.nuvrel.tests.target");
   auto caller = dispatcher_.globalQueue(QualityOfService::userInitiated);
@@ -55,6 +86,8 @@
     // block.
     target->async([&] { order_.push_back("added after the sync began"); });
   });
+  // Submitted before the sync but not due yet, so the sync must leave it waiting.
+  target->asyncAfter(1s, record("delayed"));
   caller->async([&] {
     // Both queues are current at once, because the block runs inline, inside the caller's own
     // item.
@@ -64,6 +97,21 @@
   dispatcher_.drain(caller);
   EXPECT_EQ(order_, (std::vector<std::string>{"earlier", "sync", "after sync"}));
   EXPECT_EQ(dispatcher_.readyCount(target), 1u);  // comes after the sync, as on a real queue
+  EXPECT_EQ(dispatcher_.pendingCount(), 2u);  // that one and the delayed one
+}
+
+TEST_F(ManualDispatcherTest, SyncNeedsNoDrainAndRestoresTheCurrentQueue) {
+  auto outer = dispatcher_.makeSerialQueue("org.nuvrel.tests.outer");
+  auto inner = dispatcher_.makeSerialQueue("org.nuvrel.tests.inner");
+  inner->async(record("inner earlier"));
+  outer->sync([&] {
+    inner->sync(record("inner sync"));
+    // The inner sync is over, so only the outer queue is still current.
+    order_.push_back(outer->isCurrent() && !inner->isCurrent() ? "outer sync" : "wrong");
+  });
+  EXPECT_EQ(order_, (std::vector<std::string>{"inner earlier", "inner sync", "outer sync"}));
+  EXPECT_FALSE(outer->isCurrent());
+  EXPECT_EQ(dispatcher_.pendingCount(), 0u);
 }
 
 TEST_F(ManualDispatcherTest, SyncOnTheQueueBeingDrainedAborts) {
@@ -75,6 +123,9 @@
   // Going through other means that a check of the innermost queue alone would miss the deadlock.
   queue->async([&] { other->sync([&] { queue->sync([] {}); }); });
   EXPECT_DEATH(dispatcher_.drain(queue), "org.nuvrel.tests.self.*would deadlock");
+  auto direct = dispatcher_.makeSerialQueue("org.nuvrel.tests.direct");
+  direct->async([&] { direct->sync([] {}); });
+  EXPECT_DEATH(dispatcher_.drain(direct), "org.nuvrel.tests.direct.*would deadlock");
 }
 
 TEST_F(ManualDispatcherTest, DelayedItemsBecomeReadyInDueOrderAsVirtualTimePasses) {
@@ -102,6 +153,22 @@
   dispatcher_.drainAll();
   EXPECT_EQ(order_.back(), "2s");
   EXPECT_EQ(dispatcher_.pendingCount(), 0u);
+}
+
+TEST_F(ManualDispatcherTest, DelayCountsFromTheCallNotFromTheItemsDueTime) {
+  auto queue = dispatcher_.makeSerialQueue("org.nuvrel.tests.timer");
+  queue->asyncAfter(1s, [&] {
+    order_.push_back("first");
+    queue->asyncAfter(1s, record("second"));
+  });
+  // The first block was due at 1 s but runs at 3 s, so the second is due at 4 s, not at 2 s.
+  dispatcher_.advanceBy(3s);
+  EXPECT_EQ(dispatcher_.drainAll(), 1u);
+  dispatcher_.advanceBy(999ms);
+  EXPECT_EQ(dispatcher_.readyCount(), 0u);
+  dispatcher_.advanceBy(1ms);
+  EXPECT_EQ(dispatcher_.drainAll(), 1u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ManualDispatcherTest, SubmittingFromOtherThreadsIsSafe) {
@@ -120,5 +187,24 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST_F(ManualDispatcherTest, ItemsLeftWhenTheDispatcherGoesAreDestroyedWithoutRunning) {
+  auto shortLived = std::make_unique<ManualDispatcher>(clock_);
+  auto queue = shortLived->makeSerialQueue("org.nuvrel.tests.orphan");
+  // Every block holds text, so its use count tells whether any of them still exists.
+  auto text = std::make_shared<std::string>("ran");
+  const auto submit = [&] {
+    queue->async([this, text] { order_.push_back(*text); });
+    queue->asyncAfter(1s, [this, text] { order_.push_back(*text); });
+  };
+  submit();
+  EXPECT_EQ(shortLived->pendingCount(), 2u);
+  EXPECT_GT(text.use_count(), 1);
+  shortLived.reset();
+  EXPECT_EQ(text.use_count(), 1);
+  submit();  // the queue outlives its dispatcher and drops both
+  EXPECT_EQ(text.use_count(), 1);
+  EXPECT_TRUE(order_.empty());
+}
+
 }  // namespace
 }  // namespace nuvrel
